The camera fault test of the imager agent can pass without testing anything. A case that is expected to end well asks for the same outcome as a run with no fault at all. If the simulator refuses the fault, or the fault comes too late to meet an exposure, the case still succeeds, and a fault left standing can spoil the case after it. I want each fault case to fail unless the camera accepted the fault and used it up completely. What the cases already check about frames, records and messages should stay as it is.

`setFault` writes one item of `SIMULATOR_FAULTS` through `velnor_change_number_property` and throws the result away. The test then goes on to judge the run. Only the `STALL_NEXT` branch ever looks at the camera's side: it waits until at least two updates of `SIMULATOR_FAULTS` have come since the write and the item reads 0. For every other fault, nothing in these lines establishes that the camera did what it was asked.

That matters because of what the cases expect. When `k.ok` is false, the end message has to contain "1 failed", so a missing fault shows up there. When `k.ok` is true, the run has to end well despite the fault, and a batch with no fault in it would probably end the same way. Such a case cannot tell an agent that recovers from a camera that never misbehaved, which is the one thing it is meant to tell apart.

Take `FAIL_NEXT` with a count of 1 and suppose the library refuses the write. Today the refusal is lost, the frames are taken normally and the case passes. With the result compared to `VELNOR_OK`, the case fails at the write and the failure names the fault. The simulator is already expected to answer a number write with `VELNOR_OK` when the tests' support code sets its chip size, so this asks nothing new of it.

Now take `RESEND_LAST` with a count of 2, and suppose only one of the two is used before the batch ends. The item then stands at 1. Today the loop settles the client and moves on, and the remaining fault is free to land in the next case, where it would look like a fault of the agent. With the new check, the wait for 0 runs out, the failure reports that `RESEND_LAST` stands at 1, and the test stops there.

The `STALL_NEXT` branch already has the right condition, so I move it into a small helper, `faultUsedUp`, and use it in both places instead of inventing a second rule. Reading 0 alone is not enough, because the item may read 0 before the camera has answered the write. Requiring two updates after the write covers that: one answers it and a later one brings the count down. If 4 updates had been seen before, the helper needs at least 6 and a value of 0. A larger count may well bring more updates, which is why the comparison is a lower bound. The baseline has to be taken before the write, so `setFault` now takes it and returns it, and a caller cannot get that order wrong.

I put the new wait at the end of the loop body, after the checks on the outcome. That way a run that went wrong still reports its own symptoms first. It waits rather than looking once, since the last count-down reaches the client on the dispatcher thread and need not have arrived when the agent reports its end. It is an `ASSERT` rather than an `EXPECT`, because later cases mean little while a fault is still pending. The check of the write inside `setFault` has to be an `EXPECT`, as a fatal assertion cannot be used in a function that returns a value.

The one assumption I carry over is that the simulator counts its other faults down and publishes them the way it does for `STALL_NEXT`. The common property and the counts make that very probable, but it still has to be checked for `DISCONNECT_NEXT`, where the camera goes away in the middle. The simulator's own properties probably stay defined while it is disconnected, so the client should still see the count reach 0.

The stall branch keeps its behaviour. It still requires the fault to be used up and an update of `CCD_EXPOSURE` that is BUSY with 0 seconds left before it goes on. `faultSet` is still taken before the write, so the events it searches are the same ones. No agent code is involved, and none of the existing expectations is relaxed.

@@ -32,11 +32,25 @@
 
 const std::string camera = "Camera Simulator";
 
-void setFault(Client &c, const char *fault, double count)
-{
+// Sets `fault` of the camera to `count`; returns how many updates of the camera's faults the client had seen
+// before the write, for faultUsedUp().
+size_t setFault(Client &c, const char *fault, double count)
+{
+    const size_t before = c.client.count("update", camera, "SIMULATOR_FAULTS");
     const char *items[] = {fault};
     const double values[] = {count};
-    velnor_change_number_property(c.client.record(), camera.c_str(), "SIMULATOR_FAULTS", 1, items, values);
+    EXPECT_EQ(velnor_change_number_property(c.client.record(), camera.c_str(), "SIMULATOR_FAULTS", 1, items, values),
+              VELNOR_OK)
+            << fault;
+    return before;
+}
+
+// Whether the camera took the `fault` written after `before` updates of its faults and has none of it left: one
+// update answers the write, a later one counts the fault down to 0.
+bool faultUsedUp(Client &c, const char *fault, size_t before)
+{
+    return c.client.count("update", camera, "SIMULATOR_FAULTS") >= before + 2 &&
+           c.client.number(camera, "SIMULATOR_FAULTS", fault) == 0;
 }
 
 } // namespace
@@ -264,17 +278,15 @@
             const std::vector<double> delays = statsSeen(*c, from, "DELAY");
             return std::find(delays.begin(), delays.end(), 1.0) != delays.end();
         }));
-        const size_t faultUpdates = c->client.count("update", camera, "SIMULATOR_FAULTS");
         const size_t faultSet = c->size();
-        setFault(*c, k.fault, k.count);
+        const size_t faultUpdates = setFault(*c, k.fault, k.count);
         if (std::strcmp(k.fault, "STALL_NEXT") == 0) {
             // Once the camera has stalled the exposure (its fault counted down after the update that answered
             // the write) and the agent has shown the end of that exposure's count-down (so no update of it
             // reaches the agent after the stall bound), the bound passes on the agents' clock: the exposure
             // and 5 s after a download this short.
             ASSERT_TRUE(bustest::waitUntil([&] {
-                if (c->client.count("update", camera, "SIMULATOR_FAULTS") < faultUpdates + 2 ||
-                    c->client.number(camera, "SIMULATOR_FAULTS", "STALL_NEXT") != 0)
+                if (!faultUsedUp(*c, k.fault, faultUpdates))
                     return false;
                 for (const Event &e : c->since(faultSet, "update", "CCD_EXPOSURE"))
                     if (e.state == VELNOR_STATE_BUSY && e.numbers.count("EXPOSURE") && e.numbers.at("EXPOSURE") == 0)
@@ -302,6 +314,10 @@
         if (!k.ok) {
             EXPECT_NE(last.message.find("1 failed"), std::string::npos) << last.message;
         }
+        // A case that ends well expects what a run without any fault gives, so it shows something only when the
+        // camera has used the whole fault; what is left of one would also meet the frames of the next case.
+        ASSERT_TRUE(bustest::waitUntil([&] { return faultUsedUp(*c, k.fault, faultUpdates); }))
+                << k.fault << " stands at " << c->client.number(camera, "SIMULATOR_FAULTS", k.fault);
         ASSERT_TRUE(c->settle());
     }
 }
